The replicator route at the crafting bench does not make sure that a replicator pays for the copy. If the bag no longer holds one, the picked item is still copied for free and counted as a craft. If no item comes back from the inventory, a replicator is used up for nothing. Copying should require a replicator in the bag, and a failed pick should not cost one. A "Use Replicator" row left over without a replicator should refuse and disappear.

In canChooseItem the payment and the product are independent of each other. The present code looks up the replicator in the item library, calls removeItem when mParty and replicator are both set, and then calls craftResult(item) whatever happened. The library lookup only shows that the game knows such an item, not that the bag holds one. The checks on item also all start with "item &&", so a null item passes both of them and reaches the removal.

Two inputs show this. Take a bag with no replicator and a picked item that has room: the present code calls removeItem for something that is not there, which probably does nothing, and craftResult still receives the item, so the player gets a free copy that counts towards the achievements. Under the new code partyHasItem is false, so craftResult gets null, the row is refreshed and the bag stays as it was. Now take a bag with one replicator and a null item: today the replicator is removed and craftResult then gets null, so it is lost for a failed craft. With the new condition, !item leads to the same refusal before the removal, and the replicator is kept.

The first case is probably reachable in ordinary play. A recipe can use up the last replicator as an ingredient while the "Use Replicator" row is still on the list, and a second pick might arrive while the inventory is still being dismissed with animation. Whether InventoryViewController lets that second pick through still has to be checked, but the test in canChooseItem covers it when no replicator is left. For the leftover row I also want extraItemChosen to ask before it builds the inventory, because opening a screen on which every pick is refused would only waste the player's time. It gives the same refusal and calls refreshExtraItems, so the row goes away.

I use partyHasItem because it answers exactly this question: whether the library knows the key and the party's inventory holds that item. It asks the shared party, and the bench is created with Party::sharedParty(), so both look at the same bag. Refreshing the extra rows after every recipe craft would be another way, but a row that appears or goes moves the entries below it, and it would not help with a late second pick. Once the test has passed with a party, replicator cannot be null, so the removal only needs to check mParty. Without a party, canChooseItem still passes a picked item to craftResult as it does today, since there is no bag to charge.

The refusal to copy the replicator itself stays, as does the check for room before the removal. Tests should pin down that a pick without a replicator leaves the bag and craftedItemCount unchanged, that a null pick keeps the single replicator, that extraItemChosen without a replicator presents no inventory, and that a normal pick still costs one replicator and adds one copy.

@@ -141,19 +141,28 @@
     dismissViewController(inventory, true);
     focusList();
     Item* replicator = ItemLibrary::sharedLibrary()->itemForKey(KFString(kReplicator));
-    // A copy of the replicator would pay back the replicator spent on it: a free craft,
-    // again and again. It is refused and the replicator kept.
-    if (item && item == replicator) {
+    // The library knowing the replicator doesn't mean that the bag holds one. Without one nothing
+    // would pay for the copy, so it is refused and a row left over from the last one goes.
+    if (mParty && !partyHasItem(KFString(kReplicator))) {
+        craftResult(nullptr);
+        refreshExtraItems();
+        return false;
+    }
+    // Without an item there is nothing to copy, and a copy of the replicator would pay back the
+    // replicator spent on it: a free craft, again and again. Both are refused and the replicator
+    // kept.
+    if (!item || item == replicator) {
         craftResult(nullptr);
         return false;
     }
     // Tested before the replicator is removed, because craftResult would find the bag full only
     // after it had been spent.
-    if (item && mParty && !mParty->inventory()->hasRoomFor(item)) {
+    if (mParty && !mParty->inventory()->hasRoomFor(item)) {
         sayBagIsFull(item);
         return false;
     }
-    if (mParty && replicator) {
+    // With a party, the bag is known to hold a replicator here, so the pointer isn't null.
+    if (mParty) {
         mParty->inventory()->removeItem(replicator);
     }
     craftResult(item);
@@ -167,6 +176,14 @@
 void CraftingOverlayViewController::extraItemChosen(s32) {
     AudioEngine::sharedEngine()->playSound(KFString("sfxMenuSelect"));
     if (!mParty) {
+        return;
+    }
+    // The row can outlive the last replicator, for instance when a recipe has used it up. Every
+    // pick would be refused then, so the player is told "Can't craft that!" at once and the row
+    // goes, instead of the inventory opening.
+    if (!partyHasItem(KFString(kReplicator))) {
+        craftResult(nullptr);
+        refreshExtraItems();
         return;
     }
     auto inventory = KFRef<InventoryViewController>::adopt(new InventoryViewController(mParty->inventory()));
